The relay driver holds the same run values in more than one place. Its parsed options repeat several fields of the relay session's configuration, which main then copies across one by one. The two intervals are stored as bare numbers and converted later. The sign-in file name is spelled out although the configuration module already defines it, and a second flag shadows the stop signal. These copies can drift apart whenever an option is added or changed. Hold each of these values once, in the type the node uses, with arguments, defaults and exit status unchanged.

Options declares relay_url, device_name and models, and agent::NodeConfig has members with the same names and meanings. parse fills the first set, and main then creates an empty NodeConfig and assigns those three members from options. Nothing is decided during that copying. A new argument for the session configuration therefore needs a field in Options, a branch in parse and an assignment in main, and a forgotten assignment still compiles.

The same pattern shows up in smaller forms. heartbeat_ms and reconnect_ms are optional longs that main wraps in std::chrono::milliseconds before storing them in app->timings, so the unit lives only in a name until then. token_path is built from the literal "auth.json", while config/paths.hpp already has auth_file_name with that value. Finally, the signal handler sets *stopped to true and right after it calls stop->set(true), so two objects record one fact.

The direct remedy is to let Options contain a NodeConfig and have parse write into it. main then only completes that object with the sign-in path and the device id. I bind config as a reference to the member, because run_agent takes its NodeConfig by value and makes its own copy anyway. I also considered a table of argument names and setters in place of the if chain, but the chain is readable as it stands, and a table would leave the duplicated fields where they are.

The device id is the one field that must not move into the embedded configuration during parsing. Today it is an optional, and value_or falls back to load_or_create_device_id only when the argument is absent. With --device-id followed by an empty string, the optional holds an empty string, and config.device_id becomes empty. If parse wrote straight into NodeConfig, that case would look the same as no argument at all, and the stored identifier would be used instead. So device_id stays optional, with a short comment on that distinction. The value_or line stays exactly as it is, including the fact that its fallback is evaluated even when an id is given.

The default device name needs a new home, since NodeConfig has no reason to know about "relay driver". I set it on the fresh Options at the top of parse, before the loop. Without --device-name the session still gets "relay driver", and with --device-name bench the loop overwrites it with "bench". An explicitly empty name still wins over the default, because the default is assigned first and not filled in afterwards.

For the intervals I store std::chrono::milliseconds in the optionals and name them after the timings they override. Take --heartbeat-ms 250: today parse stores the long 250 and main builds milliseconds(250) from it. Afterwards parse stores milliseconds(250), and main assigns it to heartbeat_period as it is. std::stol is still called inside the same try block, so text that is not a number fails at the same point as before. Embedding a whole rt::Timings in Options looks tempting, but copying it over app->timings could overwrite other waits that the handle already carries, so two optionals are safer.

For the stop state, WatchSender has a get that returns the current value under its lock. The value starts as false, and here only the signal handler sets it, so reading it in the completion handler gives what *stopped gives today. After SIGINT the promise receives true, and when the run ends without a signal it receives false. The completion handler captures stop by value, as the signal handler does, and the order of cancelling the signals and then reading the state stays the same.

With models gone from Options, this file probably has no direct use of std::vector left, so I drop that include; node_config.hpp brings in its own. Since behaviour should not move, a check would pin down four things: the defaults with only the two required arguments, an empty --device-id staying empty, both intervals arriving in milliseconds, and the differing results of a signalled stop and a run that ends by itself.

@@ -32,7 +32,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -51,18 +50,19 @@
 };
 
 struct Options {
-    std::string relay_url;
+    // The run's configuration as far as the arguments give it; main adds the sign-in path and the
+    // device id.
+    agent::NodeConfig node_config;
     std::filesystem::path config_dir;
-    std::string device_name = "relay driver";
-    std::optional<std::string> device_id;
-    std::vector<std::string> models;
+    std::optional<std::string> device_id;  // none when not given; a given one may be blank
     std::optional<std::filesystem::path> ca_file;
-    std::optional<long> heartbeat_ms;
-    std::optional<long> reconnect_ms;
+    std::optional<std::chrono::milliseconds> heartbeat_period;
+    std::optional<std::chrono::milliseconds> relay_reconnect;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
+    o.node_config.device_name = "relay driver";
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (i + 1 >= argc)
@@ -70,21 +70,21 @@
         std::string value = argv[++i];
         try {
             if (arg == "--relay-url") {
-                o.relay_url = value;
+                o.node_config.relay_url = value;
             } else if (arg == "--config-dir") {
                 o.config_dir = value;
             } else if (arg == "--device-name") {
-                o.device_name = value;
+                o.node_config.device_name = value;
             } else if (arg == "--device-id") {
                 o.device_id = value;
             } else if (arg == "--model") {
-                o.models.push_back(value);
+                o.node_config.models.push_back(value);
             } else if (arg == "--ca-file") {
                 o.ca_file = value;
             } else if (arg == "--heartbeat-ms") {
-                o.heartbeat_ms = std::stol(value);
+                o.heartbeat_period = std::chrono::milliseconds(std::stol(value));
             } else if (arg == "--reconnect-ms") {
-                o.reconnect_ms = std::stol(value);
+                o.relay_reconnect = std::chrono::milliseconds(std::stol(value));
             } else {
                 return std::nullopt;
             }
@@ -92,7 +92,7 @@
             return std::nullopt;
         }
     }
-    if (o.relay_url.empty() || o.config_dir.empty())
+    if (o.node_config.relay_url.empty() || o.config_dir.empty())
         return std::nullopt;
     return o;
 }
@@ -117,37 +117,32 @@
         std::ifstream in(*options->ca_file, std::ios::binary);
         app->extra_ca_pem.assign(std::istreambuf_iterator<char>(in), {});
     }
-    if (options->heartbeat_ms)
-        app->timings.heartbeat_period = std::chrono::milliseconds(*options->heartbeat_ms);
-    if (options->reconnect_ms)
-        app->timings.relay_reconnect = std::chrono::milliseconds(*options->reconnect_ms);
+    if (options->heartbeat_period)
+        app->timings.heartbeat_period = *options->heartbeat_period;
+    if (options->relay_reconnect)
+        app->timings.relay_reconnect = *options->relay_reconnect;
 
-    agent::NodeConfig config;
-    config.relay_url = options->relay_url;
-    config.token_path = options->config_dir / "auth.json";
-    config.device_name = options->device_name;
+    agent::NodeConfig& config = options->node_config;
+    config.token_path = options->config_dir / config::auth_file_name;
     config.device_id = options->device_id.value_or(config::load_or_create_device_id(app->dirs));
-    config.models = options->models;
 
     work_gate::DeviceWorkGate gate;
     auto stop = std::make_shared<rt::WatchSender<bool>>(false);
     std::promise<bool> ended;  // true when the run was stopped
-    auto stopped = std::make_shared<bool>(false);
 
     runtime.post([&] {
         auto signals = std::make_shared<asio::signal_set>(runtime.context(), SIGINT, SIGTERM);
-        signals->async_wait([signals, stop, stopped](const boost::system::error_code& ec, int) {
+        signals->async_wait([signals, stop](const boost::system::error_code& ec, int) {
             if (ec)
                 return;
-            *stopped = true;
             stop->set(true);
         });
         asio::co_spawn(runtime.context(), agent::run_agent(app, config, gate, stop->subscribe()),
-                       [&, signals, stopped](std::exception_ptr failure) {
+                       [&, signals, stop](std::exception_ptr failure) {
                            signals->cancel();
                            if (failure)
                                std::cerr << "relay driver: the run failed\n";
-                           ended.set_value(*stopped);
+                           ended.set_value(stop->get());
                        });
     });
     bool was_stopped = ended.get_future().get();
